The ADIF writer for the read-back test produces the log and both exports, but it gives the test no plain statement of which contacts went in. The test can only compare the exports with values copied by hand, and these go stale when the sample contacts change. Let the writer take an optional second argument naming a file, and write the log's contacts there as tab-separated UTF-8 text with a heading line. If that file cannot be written, the writer should report it and exit with 1. Running it with just the folder must behave as it does today.

The program takes exactly one argument, the folder. The check `argc != 2` sends any other count to the usage message and exit code 2. On success it prints the two export paths, and that is all a caller learns from standard output. Apart from the exports themselves, the contacts exist in readable form only in the C++ source and, as fixed-width Windows-1252 lines, in the log.

That is awkward for a read-back test, whose job is to say whether an ADIF reader gets out what the program put in. To judge that, it needs the input values. Without a list from the writer, it has to keep its own copy or parse the log layout, and parsing the layout means repeating the column positions in another place. A hand-made copy can disagree with the source without anyone noticing until a comparison fails for the wrong reason.

I take the values from the finished log lines rather than from the arguments that built them, because the two are not identical. `buildQsoLine` upper-cases, trims and cuts the fountain name, and the `qso` helper derives the department in lower case and chooses the reports from the mode. A fountain typed as `F. du château` is therefore stored as `F. DU CHÂTEAU`, and a reference starting with `2A` gives department `2a`. The exports start from the log, so the log's version is the right thing to compare with.

`QsoLine` already describes every column, and `Column::cutTrimmed` removes the blank filling, so no position has to be repeated. I could loop over `QsoLine::All` and keep the headings in a separate string, but the two would then match only by order. A small table that pairs each heading with its column keeps them together. It lists all twelve columns in file order and reuses the `QsoLine` names as headings, so the test can look values up by name.

The list is plain text: one heading line, then one line per contact, with values separated by tabs and each line ended by LF. A tab is a safe separator because `buildQsoLine` refuses any value holding a control character. I encode the text as UTF-8 instead of the log's code page, since the list is for a test script and should not require the script to know how the program stores its data. `writeBytes` from the test support header writes the bytes unchanged, which suits this better than `crlf`, which encodes to Windows-1252.

Take a contact built by `qso` from `FAAAA`, `31FA001`, `05/06/08` and `14:32` with the other arguments left at their defaults. Its row holds `FAAAA`, `31`, an empty first name, `31FA001`, `05/06/08`, `14:32`, `SSB`, `14 Mhz`, `59`, `59`, an empty fountain name and the QSL character as the log has it. Empty values keep their place between tabs, so the row still splits into twelve. This matters because the sample log deliberately includes an empty first name and an empty fountain name.

For the command line, passing a folder and `contacts.tsv` gives `argc` 3, which today prints the usage and returns 2. With the new check it is accepted, and the list is written right after the log and before either export. With only the folder, `argc` is 2, the new block is skipped, and the program goes on to the exports as before. No argument at all, or three of them, still gives the usage message, which now shows the second argument in brackets. I keep the list's path out of standard output: the caller chose that path, and a test probably reads the two export paths by their position.

A failure to write the list is handled like a failure to write the log, with `cannot write` and the path on standard error and exit code 1. Continuing without the list would leave the test comparing against a missing or old file. The path is decoded with `fromLocal8Bit`, as the folder is, so a relative path refers to the working directory and not to the folder. The comments at the top and above `main` need to mention the new argument and this failure.

A test that uses the list should check that it has one row more than there are exported records and that an accented name comes back exactly. In the standard export, `COMMENT` is written without accents, so the exact comparison belongs with `APP_ZAT_VQX_NAME` and `APP_ZAT_VQX_COMMENT` after unescaping. It is also worth running the writer with only the folder and checking that the output is still just the two paths.

@@ -1,12 +1,15 @@
 // Writes both ADIF exports of a small log (the program's own and the
 // standard one) into the folder given as argument, for the read-back test:
 // every band, confirmed and unconfirmed contacts, an empty first name, an
-// empty fountain name and accented names.
+// empty fountain name and accented names. A second argument, when given,
+// names a file that receives the contacts of that log as tab-separated
+// UTF-8 text, for the test to compare the exports with.
 #include "log_samples.h"
 #include "temp_folder.h"
 
 #include "adif/adif_export.h"
 #include "adif/adif_standard_export.h"
+#include "logstore/log_record.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -15,13 +18,52 @@
 using namespace vqx;
 using namespace vqx::test;
 
-// Exits with 2 on bad usage and 1 if the log or either export cannot be written. On success it
-// prints the two export paths and returns 0.
+namespace {
+
+// One value of a contact in the list: its heading and its column in the log line.
+struct ListedValue
+{
+    QLatin1String heading;
+    Column column;
+};
+
+// The twelve values, in the order of the log line.
+constexpr ListedValue kListedValues[] = {
+    {QLatin1String("Indicatif"), QsoLine::Indicatif}, {QLatin1String("Dpt"), QsoLine::Dpt},
+    {QLatin1String("Prenom"), QsoLine::Prenom}, {QLatin1String("Ref"), QsoLine::Ref},
+    {QLatin1String("Date"), QsoLine::Date}, {QLatin1String("Heure"), QsoLine::Heure},
+    {QLatin1String("Mode"), QsoLine::Mode}, {QLatin1String("QRG"), QsoLine::QRG},
+    {QLatin1String("RstR"), QsoLine::RstR}, {QLatin1String("RstE"), QsoLine::RstE},
+    {QLatin1String("NomFontaine"), QsoLine::NomFontaine}, {QLatin1String("QSL"), QsoLine::QSL},
+};
+
+// The contacts as text: a line of headings, then one line per contact in file order. The values
+// are cut from the finished log lines, so they are what the exports start from: the fountain name
+// is in upper case, and an empty name is an empty value.
+QByteArray contactList(const QStringList &log)
+{
+    QStringList headings;
+    for (const ListedValue &listed : kListedValues)
+        headings << QString(listed.heading);
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QString &line : log) {
+        QStringList values;
+        for (const ListedValue &listed : kListedValues)
+            values << listed.column.cutTrimmed(line);
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
+// Exits with 2 on bad usage and 1 if the log, the contact list or either export cannot be
+// written. On success it prints the two export paths and returns 0.
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: " << argv[0] << " <folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: " << argv[0] << " <folder> [<contact list file>]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -64,6 +106,14 @@
         err << "cannot write " << logPath << "\n";
         return 1;
     }
+    // The caller chose the list's path, so it is not printed with those of the exports.
+    if (argc == 3) {
+        const QString listPath = QString::fromLocal8Bit(argv[2]);
+        if (!writeBytes(listPath, contactList(log))) {
+            err << "cannot write " << listPath << "\n";
+            return 1;
+        }
+    }
     // The callsign carries the slash, while the names use an underscore in its place.
     const AdifExportResult r =
         writeAdifExport(folder, QStringLiteral("F8TEST_P"), QStringLiteral("F8TEST/P"));
